The page test shows only one call, in one other chat, going out while a long page waits to be scanned. It never shows that calls from several chats get through, or that the loop still sends calls once the scan is done. Please cover both, so that a loop which recovers for a single message or stalls after the scan is caught. The test also cleans up only when it reaches its last lines: a failed early assertion leaves the loop running, the port setting in the environment and the folder on disk. Cleanup should happen however the test ends.

The existing test proves one thing: with the page fetched and the pool busy, one message in `kCalls` that contains a listed mint produces a `sent` line in the event log, while no `fetched` line for the link exists yet. That is the central property, but it is a narrow sample of it. One token is listed, two chats are read, and one call is made.

Two failures could slip past that sample. A loop could serve one message while the page waits and then stop, for instance if a second message ran into whatever waits for the scan. A loop could also get its scan result back and then never read again, because the present test sends no further message after the `fetched` line appears. It goes straight to the stop request.

The second weakness is the teardown. The stop request, the wait on `ended`, `pool->join()`, `unsetenv` and `remove_all` are plain statements at the end of the body. `ASSERT_TRUE` returns from the function when it fails, so a failure in the wait for `pages.targets()` skips all of them.

Take that case concretely: the page is never requested, `eventually` gives up and returns false, and the assertion returns. Under the present lines `links::kLoopbackPortEnv` stays set to the port of a server that is about to be destroyed, and the folder with `events.jsonl` stays on disk. Nothing waits for `ended` either. The locals are then destroyed while the coroutine from `run_with` may still be running, and `Inputs::out` is a raw pointer to a stream, so the failing test can go on to crash and hide its own message.

With one test in the file the leftover environment variable does little harm. With a second test in the same process it matters more, because one failure could disturb the next test. So the cleanup belongs together with the new coverage and is not a separate concern.

For the coverage I want the setup shared, since it is long and each scenario needs exactly the same state: the page has arrived, the pool is blocked, and the loop runs on one worker. A gtest fixture is the obvious candidate, but it would turn every local into a member, and the structured bindings for the channels would have to become separately declared members with spelled-out types. A function that takes the scenario as a callback keeps the setup as it is and keeps the order of destruction visible in one body. I call it `while_a_page_waits`.

The callback needs three things: the log path, the listed mints and the sender for updates. A small struct, `Running`, holds references to them and has one operation, `call`, which posts "ape " followed by the mint and reports whether exactly one `sent` line for that mint appears. Holding the sender as a struct member also avoids capturing a structured binding in a lambda, which some compilers only accept recently.

The token list grows from one entry to three. I give each entry its own symbol and name, so that "TK0", "TK1" and "TK2" cannot be confused with each other. The generator keeps its seed of 18 and the first mint is drawn first, so the original scenario still calls the same address as before. The last mint is reserved for the call after the scan; the other two are free for the scenarios.

The new scenario calls `mints[0]` in `kCalls` and then `mints[1]` in a third chat, `kMoreCalls`. Each call waits for its own `sent` line before the next message is posted. I do not want to assert an order between calls posted together: loop.h says that sends run in tasks the loop starts, and it promises no order between them. Distinct mints also matter, because the same mint called twice might be treated as one call, and that is not what this test is about.

The check that no `fetched` line exists moves into the shared function, directly after the callback. With two calls, the log then holds two `sent` lines and zero `fetched` lines at that point, where the present test can only show one and zero. After `release.set_value()` the single `fetched` line is awaited as before, and then `mints.back()` is called in `kCalls`. A loop that stops reading after the scan fails there, where today it would pass that part unnoticed.

For the teardown I use a local struct with a destructor, declared right after the loop is spawned. At that point everything it refers to already exists, and since it is declared after `out`, the channels, the pool and the runtime, it is destroyed before them. The order inside stays the same: stop request, wait for the loop, join the pool, then the environment and the folder. In the failing example above, the variable is now unset and the folder removed, and the loop has ended before the stream goes away.

Two details follow from running in a destructor. An exception must not escape it, because that would terminate the process, so `ended.get()` sits in a `try` block and an exception is recorded with `ADD_FAILURE`. For the same reason `fs::remove_all` takes an `std::error_code`. The check that the loop ends with success is kept and now also runs after an early failure, where an error at start-up would probably explain what went wrong.

Joining the pool needs the blocked job to be let go first. `release` and whatever sets it on an early exit must therefore be declared after the teardown struct, so that they are destroyed earlier; placing the struct directly behind the `co_spawn` call gives that order. I also assume that the port setting is read when a link is checked and not once per process. The present `unsetenv` suggests so, but it is worth checking now that two tests run the setup.

I considered a further scenario in which the stop request arrives while the page still waits. The contract in loop.h speaks only of queued signals, the grace period of `kStopGrace` and a token list that is still loading, and says nothing about a page on the pool, so any expectation there would be a guess. I leave it out. What the tests should pin down is that several chats are served before the scan, that the page is scanned once after the release, and that a call still goes out afterwards.

@@ -10,10 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "detect/mint_testing.h"
 #include "reader/links/guard.h"
@@ -31,6 +35,7 @@
 
 constexpr std::int64_t kLinks = -2001;
 constexpr std::int64_t kCalls = -2002;
+constexpr std::int64_t kMoreCalls = -2003;
 
 Json text_message(std::int64_t chat, std::int64_t id, const std::string& text) {
   return {{"@type", "updateNewMessage"},
@@ -69,7 +74,26 @@
   return true;
 }
 
-TEST(LoopPage, ACallInAnotherChatGoesOutWhileAPageWaitsToBeScanned) {
+// What a test works with while the loop runs: the event log, the mints of
+// the token list and the way into the chats.
+struct Running {
+  const fs::path& log;
+  const std::vector<std::string>& mints;
+  const runtime::Sender<tg::Object>& updates;
+
+  // Calls `mint` in message `n` of `chat`; whether the call goes out, once.
+  bool call(std::int64_t chat, std::int64_t n, const std::string& mint) const {
+    updates.try_send(text_message(chat, n << 20, "ape " + mint));
+    return eventually(
+        [&] { return count_lines(log, "sent", "ca", mint) == 1; });
+  }
+};
+
+// Runs the loop until a long page has arrived and waits for the busy pool,
+// then `meanwhile`, which may call every listed mint but the last. The page
+// must still be unscanned afterwards; then the pool is let go, the page is
+// scanned, and a call of the last mint must go out as well.
+void while_a_page_waits(const std::function<void(const Running&)>& meanwhile) {
   const fs::path dir = fs::temp_directory_path() /
                        ("korvanta-loop-page-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -77,10 +101,15 @@
   const fs::path log = dir / "events.jsonl";
 
   std::mt19937_64 rng(18);
-  const std::string mint = testing::random_mint(rng);
-  std::ofstream(dir / "tokens.json")
-      << Json::array({{{"ca", mint}, {"symbol", "TK"}, {"name", "Token"}}})
-             .dump();
+  std::vector<std::string> mints;
+  Json tokens = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    mints.push_back(testing::random_mint(rng));
+    tokens.push_back(Json{
+        {"ca", mints.back()}, {"symbol", "TK" + n}, {"name", "Token " + n}});
+  }
+  std::ofstream(dir / "tokens.json") << tokens.dump();
 
   // A page at the size cap, dense in tags and short runs.
   fakes::WebServer pages;
@@ -99,7 +128,7 @@
   auto pool = std::make_shared<boost::asio::thread_pool>(1);
   auto [updates_tx, updates_rx] = runtime::unbounded<tg::Object>();
   auto [chats_tx, chats_rx] =
-      runtime::watch<ChatList>(ChatList{kLinks, kCalls});
+      runtime::watch<ChatList>(ChatList{kLinks, kCalls, kMoreCalls});
   std::ostringstream out;
   Inputs in;
   in.config.log_file = log.string();
@@ -115,6 +144,28 @@
   auto ended = boost::asio::co_spawn(rt.executor(), run_with(std::move(in)),
                                      boost::asio::use_future);
 
+  // However the test ends, the loop ends, and with it its HTTP clients'
+  // threads, which hand their answers to the runtime; so does a job still on
+  // the pool. Both before the runtime goes.
+  struct End {
+    const runtime::Sender<StopRequest>& stop;
+    std::future<Result<void>>& ended;
+    boost::asio::thread_pool& pool;
+    const fs::path& dir;
+    ~End() {
+      stop.try_send(StopRequest{});
+      try {
+        EXPECT_TRUE(ended.get());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loop threw: " << e.what();
+      }
+      pool.join();
+      ::unsetenv(links::kLoopbackPortEnv);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } end_on_exit{stop_tx, ended, *pool, dir};
+
   updates_tx.try_send(text_message(kCalls, 1 << 20, "gm"));
   ASSERT_TRUE(
       eventually([&] { return count_lines(log, "msg", "chat", kCalls) == 1; }));
@@ -137,23 +188,29 @@
   updates_tx.try_send(text_message(kLinks, 2 << 20, "have a look " + link));
   ASSERT_TRUE(eventually([&] { return !pages.targets().empty(); }));
 
-  // The page has arrived and waits for its scan; a call elsewhere goes out.
-  updates_tx.try_send(text_message(kCalls, 3 << 20, "ape " + mint));
-  EXPECT_TRUE(
-      eventually([&] { return count_lines(log, "sent", "ca", mint) == 1; }));
+  // The page has arrived and waits for its scan.
+  const Running running{log, mints, updates_tx};
+  meanwhile(running);
   EXPECT_EQ(count_lines(log, "fetched", "link", link), 0u);
 
   release.set_value();
   EXPECT_TRUE(eventually(
       [&] { return count_lines(log, "fetched", "link", link) == 1; }));
-  // The loop ends, and with it its HTTP clients' threads, which hand their
-  // answers to the runtime; so does a job still on the pool. Both before the
-  // runtime goes.
-  stop_tx.try_send(StopRequest{});
-  EXPECT_TRUE(ended.get());
-  pool->join();
-  ::unsetenv(links::kLoopbackPortEnv);
-  fs::remove_all(dir);
+  // The loop reads on after the scan.
+  EXPECT_TRUE(running.call(kCalls, 9, mints.back()));
+}
+
+TEST(LoopPage, ACallInAnotherChatGoesOutWhileAPageWaitsToBeScanned) {
+  while_a_page_waits([](const Running& run) {
+    EXPECT_TRUE(run.call(kCalls, 3, run.mints[0]));
+  });
+}
+
+TEST(LoopPage, CallsInSeveralChatsGoOutWhileAPageWaitsToBeScanned) {
+  while_a_page_waits([](const Running& run) {
+    EXPECT_TRUE(run.call(kCalls, 3, run.mints[0]));
+    EXPECT_TRUE(run.call(kMoreCalls, 4, run.mints[1]));
+  });
 }
 
 }  // namespace
